The stage services in this file handle a player as a bare integer that can mean a player number, a mask bit or an array slot, and each function converts between them by hand. The slot conversion also turns any number other than 2 into player 1's slot, so a wrong number reaching ship creation would replace player 1's ship. Please give the two players one clear representation here, with the conversions kept in one place, and have ship creation refuse numbers other than 1 and 2. Spawning, aiming, movement, popups and gauges must behave as today for both players.

The services describe a player in three ways. Callers of the popup functions and `GetPlayer` pass a number, 1 or 2 for a given player, and `GetPlayer` also takes 3 for either one. `SpawnPlayers`, `SpawnPlayersAtStart` and `SetReflectGauge` take a mask in which `Bit(1)` is 1 and `Bit(2)` is 2. The arrays `ships`, `popupGroups`, `lastShipX` and `reflectGauges` want a slot, 0 or 1. All three are plain integers, so the compiler cannot tell when one is used in place of another.

The weak point is `PlayerIndex`. It returns 1 for player 2 and 0 for everything else, and its own comment tells callers to reject other numbers beforehand. `CreateFallingSprite` and `CreateGravitySprite` do that with a hand-written test, but `MakeShip` does not. Its two callers in this code loop over 1 and 2, so nothing goes wrong today, but the protection lies in the callers and not in the conversion.

`MakeShip(3, x, z)` shows what that means. Under the present lines `PlayerIndex(3)` is 0 and `Bit(3)` is 4. `GameSystem::GetPlayer` picks player 1's record for a mask without the two low bits, so the type is player 1's. If that type is valid, the function deletes `ships[0]` and fills the slot with a ship whose mask is 4. With 0 it is worse, because `Bit(0)` shifts by -1, which is undefined. Under the new lines both calls return null before any ship is touched.

I want a type that can only be obtained for a real player. `PlayerSeat` is a scoped enum with the values 1 and 2, and `SeatOf` turns a caller's number into an optional seat that is empty for any other number. `NumberOf`, `SlotOf`, `BitOf` and `PartnerOf` take a seat, so they need no fallback. A function that starts from a number therefore has to deal with the empty case before it can index an array.

The smaller alternative is to keep `PlayerIndex` and add the missing test to `MakeShip`. That closes the one hole but leaves the rule in a comment, and the next function with a player parameter has to remember it again. The other alternative is to put the seat type into the signatures of the services. Most of those are virtual functions, and other files call them with plain integers, so I leave every signature alone and convert inside the bodies.

A scoped enum suits this better than a small class. The enumerators are constants straight away, the array `kPlayerSeats` is a simple `constexpr` definition, and there is no constructor to hide. Everything sits in the anonymous namespace, because no other file needs it.

The three mask loops share the same shape: count from 1 to 2, test the bit, then convert. `SeatsInMask` collects the seats whose bits are set, with player 1 first, so a range-based `for` replaces the counting and the test. Bits above the two player bits are ignored, as they are now. For mask 3 it yields player 1 and then player 2, and for mask 2 it yields player 2 only.

The order matters in `SpawnPlayers`, because player 2 is placed after player 1 and its x is clamped against whatever ship is then in slot 0. I keep the computation of x ahead of `MakeShip`, as it is now, so the partner is looked up at the same moment. The clamp moves into `RespawnXNear`, which returns the last x unchanged when there is no partner. With a last x of -4 and a partner at 3, the lower limit is 3 minus 6.5, so the ship enters at -3.5 under both the present and the new lines.

`MakeShip` and `SpawnPlayers` each test `owner` and convert the player to a bit just to read the record. `GetPlayerRecord` already returns the record or null, so both can use it. It hands its argument straight to a function that takes a mask, which is correct because the numbers 1 and 2 are also those players' bits. That coincidence deserves a comment there, since the rest of the rewrite is about keeping numbers and bits apart. Without an owner the ship type and the power level are still 0.

`GetPlayerRecord` and `GetPlayerSlot` accept numbers other than 1 and 2 on purpose or by habit, so I do not tighten them. `WorldPlayers` documents that any other number has a third set of live-bullet counts, and `GetPlayerSlot` must go on returning set 2 for it. The new lines name that index `kSharedPlayerSlot` and use it when `SeatOf` is empty.

`GetPlayer` and `GetNearestPlayer` consume a chosen number and not a caller's number. In `GetPlayer` the dummy is checked first, then `SeatOf` separates 1 and 2 from every other result, which still gives null. In `GetNearestPlayer` any result other than 1 or 2 still gives `dummyShip`. `ChoosePlayer` is still called exactly once with the same arguments, which matters because it can draw from `random`, and replays probably depend on the number of draws. I return from separate statements so that no conditional expression has to mix a ship link with `nullptr`.

The movement checks pass the two x values by literal index. `kPlayer1Slot` and `kPlayer2Slot` make it explicit that the first argument belongs to player 1. `ShipXs` walks the seats, and a missing ship still leaves its entry empty, so the free functions get the same input.

The description at the top of the file says that the array is reached through `PlayerIndex` and that every other number uses slot 0. Both statements become false, so that text has to change too. The file also names `size_t` and the fixed-width integers more often, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down the outcomes that callers can observe. `SpawnPlayers(3)` and `SpawnPlayersAtStart(3)` should leave ships with masks 1 and 2 in slots 0 and 1, and the start positions should be x -2 and 2. A popup for player 3 should stay null, which is already expected in the screen's tests. Asking `GetPlayerSlot` for 1, 2 and 3 should give three different pointers, and `SetReflectGauge` with mask 2 should leave player 1's gauge alone. The refusal in `MakeShip` cannot be reached through a mask, so the type and the early return have to guarantee it.

@@ -2,12 +2,15 @@
  * Implements the services GameWorldScreen gives stage objects: placing effect models, UV-scroll
  * objects and score popups, creating and respawning the two player ships, choosing a ship for
  * enemies to aim at, answering movement and action checks, bomb state, camera-space conversion and
- * sound shortcuts that forward to the owner. Ships live in a two-entry array reached through
- * PlayerIndex, so player 2 uses slot 1 and every other number uses slot 0. Most calls log through
+ * sound shortcuts that forward to the owner. Inside this file a player is a PlayerSeat, which only
+ * players 1 and 2 have; it gives the player's number, mask bit and slot in the two-entry arrays.
+ * Numbers from callers go through SeatOf, and masks through SeatsInMask. Most calls log through
  * Note first. A missing owner or camera falls back to zero or default values instead of failing.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,16 +31,72 @@
 
 namespace {
 
-// Player 1 or 2 of a mask bit loop.
-constexpr uint32_t Bit(int player) {
-    // Bit(1) is 1 and Bit(2) is 2, the same bits tested in the player masks below.
-    return 1u << (player - 1);
-}
-
-int32_t PlayerIndex(int32_t player) {
-    // Any number other than 2, including 0 or 3, lands in slot 0, so callers that must reject
-    // other players check before calling.
-    return player == 2 ? 1 : 0;
+// One of the two players. The values are the player numbers that callers pass.
+enum class PlayerSeat : int32_t { kPlayer1 = 1, kPlayer2 = 2 };
+
+// Both seats, in the order in which the services handle them.
+constexpr std::array<PlayerSeat, 2> kPlayerSeats{PlayerSeat::kPlayer1, PlayerSeat::kPlayer2};
+
+// The seat of a player number; empty for any number other than 1 or 2.
+constexpr std::optional<PlayerSeat> SeatOf(int32_t player) {
+    if (player != 1 && player != 2)
+        return std::nullopt;
+    return PlayerSeat(player);
+}
+
+constexpr int32_t NumberOf(PlayerSeat seat) {
+    return int32_t(seat);
+}
+
+// The player's place in the two-entry arrays: ships, inputs, popup groups and gauges.
+constexpr size_t SlotOf(PlayerSeat seat) {
+    return size_t(NumberOf(seat) - 1);
+}
+
+// The player's bit in a player mask: 1 for player 1, 2 for player 2.
+constexpr uint32_t BitOf(PlayerSeat seat) {
+    return 1u << SlotOf(seat);
+}
+
+constexpr PlayerSeat PartnerOf(PlayerSeat seat) {
+    return seat == PlayerSeat::kPlayer1 ? PlayerSeat::kPlayer2 : PlayerSeat::kPlayer1;
+}
+
+constexpr size_t kPlayer1Slot = SlotOf(PlayerSeat::kPlayer1);
+constexpr size_t kPlayer2Slot = SlotOf(PlayerSeat::kPlayer2);
+// The set of live-bullet counts for every number that is not a player's.
+constexpr size_t kSharedPlayerSlot = kPlayerSeats.size();
+
+// The seats whose bits are set in a player mask, player 1 first; other bits are ignored.
+class SeatsInMask {
+  public:
+    explicit constexpr SeatsInMask(uint32_t mask) {
+        for (const PlayerSeat seat : kPlayerSeats) {
+            if (mask & BitOf(seat))
+                seats[count++] = seat;
+        }
+    }
+    constexpr const PlayerSeat* begin() const { return seats.data(); }
+    constexpr const PlayerSeat* end() const { return seats.data() + count; }
+
+  private:
+    std::array<PlayerSeat, 2> seats = kPlayerSeats;
+    size_t count = 0;
+};
+
+// The fixed x of a ship made by SpawnPlayersAtStart.
+constexpr float StartXOf(PlayerSeat seat) {
+    return seat == PlayerSeat::kPlayer1 ? -2.0f : 2.0f;
+}
+
+// The x at which a ship respawns: its last x, clamped to within kRespawnSpread of the partner's
+// ship when there is one. A last x far to the right of a partner at 3 gives 3 + kRespawnSpread.
+float RespawnXNear(float lastX, const PlayerShip* partner) {
+    if (partner == nullptr)
+        return lastX;
+    const float partnerX = partner->GetPosition().x;
+    return std::clamp(lastX, partnerX - GameWorldScreen::kRespawnSpread,
+                      partnerX + GameWorldScreen::kRespawnSpread);
 }
 
 }  // namespace
@@ -81,20 +140,21 @@
 
 TaskObject* GameWorldScreen::CreateFallingSprite(const Vec3&, const Vec3& screenPosition, int32_t number,
                                                  int32_t player) {
-    // Only players 1 and 2 have popup groups, so other numbers return before PlayerIndex would
-    // fold them into slot 0.
-    if (player != 1 && player != 2)
-        return nullptr;
-    const int32_t index = PlayerIndex(player);
-    return MakePopup(popupGroups[index], newestPopups[index], false, screenPosition, number, player);
+    // Only players 1 and 2 have popup groups.
+    const std::optional<PlayerSeat> seat = SeatOf(player);
+    if (!seat)
+        return nullptr;
+    const size_t slot = SlotOf(*seat);
+    return MakePopup(popupGroups[slot], newestPopups[slot], false, screenPosition, number, player);
 }
 
 TaskObject* GameWorldScreen::CreateGravitySprite(const Vec3&, const Vec3& screenPosition, int32_t number,
                                                  int32_t player) {
-    if (player != 1 && player != 2)
-        return nullptr;
-    const int32_t index = PlayerIndex(player);
-    return MakePopup(gravityGroups[index], newestGravitySprites[index], true, screenPosition, number, player);
+    const std::optional<PlayerSeat> seat = SeatOf(player);
+    if (!seat)
+        return nullptr;
+    const size_t slot = SlotOf(*seat);
+    return MakePopup(gravityGroups[slot], newestGravitySprites[slot], true, screenPosition, number, player);
 }
 
 TaskObject* GameWorldScreen::MakePopup(TaskObject* group, Link<TaskObject>& newest, bool gravity,
@@ -113,40 +173,39 @@
 }
 
 PlayerShip* GameWorldScreen::MakeShip(int32_t player, float x, float z) {
-    const int32_t index = PlayerIndex(player);
-    // The ship type comes from the owner's record for this player's mask bit; with no owner it is
+    // Only players 1 and 2 have a ship slot; any other number leaves both ships as they are.
+    const std::optional<PlayerSeat> seat = SeatOf(player);
+    if (!seat)
+        return nullptr;
+    // The ship type comes from the player's record; with no owner there is no record and it is
     // type 0.
-    const int32_t type = owner != nullptr ? owner->GetPlayer(int(Bit(player))).shipType : 0;
+    const PlayerRecord* record = GetPlayerRecord(player);
+    const int32_t type = record != nullptr ? record->shipType : 0;
     // Any other type leaves the slot as it is.
     if (type < 0 || type > 3)
         return nullptr;
+    const size_t slot = SlotOf(*seat);
     // The old ship is deleted before the slot is refilled, so a slot never holds two ships; an
     // empty slot deletes null, which does nothing.
-    delete ships[index];
+    delete ships[slot];
     // The ship gets the player's mask bit and the slot's input source, and always starts at height
     // 0.
-    ships[index] =
-        new PlayerShip(ShipParent(), this, int32_t(Bit(player)), type, playerInputs[index], x, 0.0f, z);
-    return ships[index];
+    ships[slot] =
+        new PlayerShip(ShipParent(), this, int32_t(BitOf(*seat)), type, playerInputs[slot], x, 0.0f, z);
+    return ships[slot];
 }
 
 void GameWorldScreen::SpawnPlayers(int32_t playerMask) {
-    for (int player = 1; player <= 2; ++player) {
-        if (!(uint32_t(playerMask) & Bit(player)))
-            continue;
-        const int32_t index = PlayerIndex(player);
-        // Respawn starts at the ship's last x; with the other ship present it is clamped to within
-        // kRespawnSpread of that ship, so a last x far to the right of a partner at 3 lands at 3 +
-        // kRespawnSpread.
-        float x = lastShipX[index];
-        if (const PlayerShip* other = ships[1 - index])
-            x = std::clamp(x, other->GetPosition().x - kRespawnSpread,
-                           other->GetPosition().x + kRespawnSpread);
+    for (const PlayerSeat seat : SeatsInMask(uint32_t(playerMask))) {
+        const int32_t player = NumberOf(seat);
+        // With both players in the mask, player 2 is placed relative to player 1's new ship.
+        const float x = RespawnXNear(lastShipX[SlotOf(seat)], ships[SlotOf(PartnerOf(seat))]);
         PlayerShip* ship = MakeShip(player, x, kRespawnZ);
         // A rejected ship type gets no power level, entry flight or protection.
         if (ship == nullptr)
             continue;
-        ship->SetPowerLevel(owner != nullptr ? owner->GetPlayer(int(Bit(player))).powerLevel : 0);
+        const PlayerRecord* record = GetPlayerRecord(player);
+        ship->SetPowerLevel(record != nullptr ? record->powerLevel : 0);
         ship->StartEntryFlight();
         ship->SetProtection(kSpawnProtection, 1);
         Note("SpawnPlayers", "%d %g", player, double(x));
@@ -154,12 +213,11 @@
 }
 
 void GameWorldScreen::SpawnPlayersAtStart(int32_t playerMask) {
-    for (int player = 1; player <= 2; ++player) {
-        if (!(uint32_t(playerMask) & Bit(player)))
-            continue;
-        // Start positions are fixed at x -2 for player 1 and 2 for player 2, with no power level,
-        // entry flight or protection, unlike SpawnPlayers.
-        if (MakeShip(player, player == 1 ? -2.0f : 2.0f, 0.0f) != nullptr)
+    for (const PlayerSeat seat : SeatsInMask(uint32_t(playerMask))) {
+        const int32_t player = NumberOf(seat);
+        // Start positions are fixed, with no power level, entry flight or protection, unlike
+        // SpawnPlayers.
+        if (MakeShip(player, StartXOf(seat), 0.0f) != nullptr)
             Note("SpawnPlayersAtStart", "%d", player);
     }
 }
@@ -169,28 +227,30 @@
 PlayerShip* GameWorldScreen::GetPlayer(int32_t player) {
     // ChoosePlayer sees which slots are filled and draws from the screen's random source; any
     // result other than 1, 2 or kDummyPlayer gives null.
-    switch (ChoosePlayer(player, ships[0] != nullptr, ships[1] != nullptr, random)) {
-        case 1:
-            return ships[0];
-        case 2:
-            return ships[1];
-        case kDummyPlayer:
-            return dummyShip;
-        default:
-            return nullptr;
-    }
+    const int32_t chosen =
+        ChoosePlayer(player, ships[kPlayer1Slot] != nullptr, ships[kPlayer2Slot] != nullptr, random);
+    if (chosen == kDummyPlayer)
+        return dummyShip;
+    const std::optional<PlayerSeat> seat = SeatOf(chosen);
+    if (!seat)
+        return nullptr;
+    return ships[SlotOf(*seat)];
 }
 
 PlayerShip* GameWorldScreen::GetNearestPlayer(const Vec3& point) {
     // An empty slot stays an empty optional so ChooseNearestPlayer can leave it out.
-    std::optional<Vec3> positions[2];
-    for (int i = 0; i < 2; ++i) {
-        if (ships[i] != nullptr)
-            positions[i] = ships[i]->GetWorldPosition();
-    }
-    const int32_t player = ChooseNearestPlayer(positions[0], positions[1], point);
+    std::array<std::optional<Vec3>, 2> positions;
+    for (const PlayerSeat seat : kPlayerSeats) {
+        const size_t slot = SlotOf(seat);
+        if (ships[slot] != nullptr)
+            positions[slot] = ships[slot]->GetWorldPosition();
+    }
+    const std::optional<PlayerSeat> nearest =
+        SeatOf(ChooseNearestPlayer(positions[kPlayer1Slot], positions[kPlayer2Slot], point));
     // Any result other than 1 or 2 falls back to dummyShip.
-    return player == 1 ? ships[0] : player == 2 ? ships[1] : dummyShip;
+    if (!nearest)
+        return dummyShip;
+    return ships[SlotOf(*nearest)];
 }
 
 float GameWorldScreen::ProjectedAimAngle(const Vec3& p, const Vec3& q) const {
@@ -200,33 +260,37 @@
 }
 
 PlayerRecord* GameWorldScreen::GetPlayerRecord(int32_t player) {
+    // The owner takes a player mask. The numbers 1 and 2 are also those players' mask bits, so the
+    // number goes through as it is.
     return owner != nullptr ? &owner->GetPlayer(player) : nullptr;
 }
 
 int32_t* GameWorldScreen::GetPlayerSlot(int32_t player) {
     // Players 1 and 2 use slots 0 and 1; every other number shares slot 2.
-    return playerSlots[player == 1 ? 0 : player == 2 ? 1 : 2];
+    const std::optional<PlayerSeat> seat = SeatOf(player);
+    return playerSlots[seat ? SlotOf(*seat) : kSharedPlayerSlot];
 }
 
 std::array<std::optional<float>, 2> GameWorldScreen::ShipXs() const {
     // Entries stay empty for missing ships, which the free movement checks read as no partner to
     // keep within range of.
     std::array<std::optional<float>, 2> x;
-    for (int i = 0; i < 2; ++i) {
-        if (ships[i] != nullptr)
-            x[size_t(i)] = ships[i]->GetPosition().x;
+    for (const PlayerSeat seat : kPlayerSeats) {
+        const size_t slot = SlotOf(seat);
+        if (ships[slot] != nullptr)
+            x[slot] = ships[slot]->GetPosition().x;
     }
     return x;
 }
 
 bool GameWorldScreen::CanMoveNegativeX(int32_t player) {
     const auto x = ShipXs();
-    return mareldon::CanMoveNegativeX(player, x[0], x[1]);
+    return mareldon::CanMoveNegativeX(player, x[kPlayer1Slot], x[kPlayer2Slot]);
 }
 
 bool GameWorldScreen::CanMovePositiveX(int32_t player) {
     const auto x = ShipXs();
-    return mareldon::CanMovePositiveX(player, x[0], x[1]);
+    return mareldon::CanMovePositiveX(player, x[kPlayer1Slot], x[kPlayer2Slot]);
 }
 
 bool GameWorldScreen::CanPlayerAct(uint32_t playerBit) const {
@@ -245,10 +309,8 @@
     // A null gauge changes nothing; mask 3 copies the same gauge into both players' entries.
     if (gauge == nullptr)
         return;
-    for (int player = 1; player <= 2; ++player) {
-        if (playerMask & Bit(player))
-            reflectGauges[PlayerIndex(player)] = *gauge;
-    }
+    for (const PlayerSeat seat : SeatsInMask(playerMask))
+        reflectGauges[SlotOf(seat)] = *gauge;
 }
 
 // Bomb state.
